When a round trip of a random animation through kelFile goes wrong, the failure output says too little to act on. A pixel mismatch in expectKelReads is reported only as a comparison that came out false, the read checks give just the image number, and writeWithKel gives no image at all. Please make per-image failures in both helpers state which image was involved along with its size, position and settings. A pixel failure should also say how many pixels differ and where the first one is, with both values. What passes or fails today must stay the same.

The pixel check in expectKelReads is EXPECT_TRUE(readPixels(f, sts) == fr.pixels). Google Test only receives a bool from that, so on a mismatch it prints the expression and "false". Whether one pixel is wrong, a whole row is shifted or the page was never filled looks the same. The status that readPixels stores in sts is also not reported at that point.

The trace around it has a similar gap. In the read loop it is "image " plus the index, and the loop body in writeWithKel starts without a trace. The round-trip tests feed both helpers animations from randomAnimation, so an index alone says nothing about the frame: whether it was interlaced, how many palette entries it had, where it sat. Those are the facts that separate one GIF code path from another, and today they have to be recovered by rerunning with extra prints.

I want two small file-local functions. describeFrame turns an index and a Frame into one line of text, and samePixels compares two pages and returns a ::testing::AssertionResult. They go in an unnamed namespace just before writeWithKel, because both round-trip helpers need the description and nothing outside needs either function. The description has enough numeric fields that I prefer a std::ostringstream to a chain of std::to_string calls, which means including sstream.

The simplest alternative for the pixels is EXPECT_EQ on the two vectors. I reject it because Google Test shortens its printout of long containers, so a difference far into the page would probably not appear at all. A loop with an EXPECT_EQ per pixel has the opposite fault: a shifted page would produce thousands of failures. One AssertionResult gives a single failure with a count and a position, and EXPECT_TRUE still accepts it, so the check remains non-fatal and the later checks on the image still run.

Take a frame 90 pixels wide and 60 high, so 5400 pixels, where only the byte at index 185 comes back as 7 instead of 3. Today the output says the comparison is false. With samePixels it says that 1 of 5400 pixels differ, first at x 5, row 2: read 7, expected 3, since 185 is 2 * 90 + 5. For a third frame of 33 x 17 at (4, 9) with 5 entries, no transparency, delay 120, disposal 1 and interlacing, the trace goes from "image 2" to "image 2: 33 x 17 at (4, 9), 5 entries, transparent -1, delay 120, disposal 1, interlaced".

The page sizes may differ, for instance when the file reports the wrong dimensions. The size checks before the pixel check are EXPECT_EQ, so execution does reach the comparison in that case. samePixels therefore reports the two sizes and returns before it indexes anything, which keeps the loop inside both vectors. Equal pages return success first, so the division by the width only happens when a pixel really differs, and then the frame has at least one column. The bytes are converted to int before streaming, otherwise they would print as characters.

Two details of ordering matter. In the read loop the trace has to come after the reference fr, because it now uses it; binding that reference checks nothing, so no failure escapes the trace. The page is read into a local variable before the check, so that sts already holds the result of that read when the message prints it. I only print the status and do not assert on it, because the request is for better output and not for a new condition.

The verdict is unchanged: samePixels succeeds exactly when the vectors compare equal, as the present expression does. The existing round-trip tests cover the success path. A test of the failure text would have to provoke a non-fatal failure on purpose; if one is wanted, it should pin the count, the coordinates of the first difference and the branch for unequal sizes. I would not pin the wording of the frame description, which is for people to read.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -518,12 +519,48 @@
     return (i * (3 + 2 * c) + frame * 40 + c) & 0xff;
 }
 
+namespace {
+
+// Image n and its settings on one line, for the trace of a failure: the animations are random, so
+// the index alone does not tell what the image was. A transparent index of -1 means none.
+std::string describeFrame(size_t n, const Frame& fr)
+{
+    std::ostringstream text;
+    text << "image " << n << ": " << fr.width << " x " << fr.height << " at (" << fr.left << ", " << fr.top
+         << "), " << fr.entries << " entries, transparent " << fr.trans << ", delay " << fr.delay
+         << ", disposal " << fr.disposal << (fr.interlace ? ", interlaced" : "")
+         << (fr.input ? ", user input" : "");
+    return text.str();
+}
+
+// Succeeds when the pages are equal. Otherwise the message counts the differing pixels and gives
+// the place and both values of the first one; rows are `width` pixels long.
+::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int width)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "read " << actual.size() << " pixels, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, first at x " << first % size_t(width)
+           << ", row " << first / size_t(width) << ": read " << int(actual[first]) << ", expected "
+           << int(expected[first]);
+}
+
+} // namespace
+
 void writeWithKel(const std::string& path, const Animation& a)
 {
     kelStatus sts;
     kelFile* f = nullptr;
     for (size_t n = 0; n < a.frames.size(); ++n) {
         const Frame& fr = a.frames[n];
+        SCOPED_TRACE("writing " + describeFrame(n, fr));
         kelSize dims(fr.width, fr.height, 1, 1);
         kelFileConfig cfg(&dims);
         // The first frame creates the file and sets the file-wide items; each later frame is
@@ -576,14 +613,16 @@
     EXPECT_EQ(120, intItem(f, kelGIFscreenWidth, sts));
     EXPECT_EQ(90, intItem(f, kelGIFscreenHeight, sts));
     for (size_t i = 0; i < a.frames.size(); ++i) {
-        SCOPED_TRACE("image " + std::to_string(i));
         const Frame& fr = a.frames[i];
+        SCOPED_TRACE(describeFrame(i, fr));
         ASSERT_EQ(kelOKAY, f->setCurrentImg(int(i)));
         kelSize size;
         f->getDimensions(size);
         EXPECT_EQ(fr.width, size.x);
         EXPECT_EQ(fr.height, size.y);
-        EXPECT_TRUE(readPixels(f, sts) == fr.pixels);
+        // Read first, so that sts holds this read's status when the message is built.
+        const Bytes page = readPixels(f, sts);
+        EXPECT_TRUE(samePixels(page, fr.pixels, fr.width)) << "the read returned status " << int(sts);
         const kelColormap* map = nullptr;
         f->getColormap(map);
         ASSERT_NE(nullptr, map);
